The showcase window builds its sample box, line, QR code and two pictures by declaring an empty object and then filling it in one assignment at a time. Until the last assignment the object is half finished, it stays changeable afterwards, and its variable name is repeated on each line. The flag also has its SVG markup buried in the middle of a call. Please state each of these five objects complete at its declaration, with its values still labelled by field, and make the flag's markup easy to find. The showcase must show the same objects as today.

The box, line, QR code and picture samples all follow one pattern. A default-constructed local such as `BoxObject box;` is followed by a run of `box.name = ...`, `box.rect = ...` and so on, and the finished object then goes into a list in `design.objects`. Nothing is wrong with the result. The weakness is that a fixed piece of sample data is written as a sequence of mutations, so a reader has to follow the whole run to know what the object is and where it stops changing.

The object types are plain structs with public members and no constructors, so they are aggregates. They also declare `bool operator==(...) const = default`, which needs C++20, so the program is already built in a language version that has designated initializers. That is the direct replacement: `const BoxObject box{.name = ..., .rect = ...}` keeps the field name beside each value, builds the object in one step and allows the variable to be `const`.

Plain positional initialization would be shorter, but I reject it. A box would end in `4, 24`, and nobody could tell the outline width from the corner radius without opening the header. Helper functions that build each object would also work, but each would have a single caller and would move the values away from the condition that uses them. I keep the named locals too, so the lines that fill `boxObjects`, `lineObjects`, `qrCodes` and `pictureObjects` need no change.

Designators must follow the declaration order of the members, and the present assignments do not always do that. The box sets `cornerRadius` before `outlineWidth` and `outlineColor`, whereas `BoxObject` declares the colour, then the width, then the radius. The QR code sets `content` before `rect`, whereas `QrCodeObject` declares `rect` first. I therefore reorder those fields. The order has no effect on the values, because each expression only reads the background's size or a constant.

Members that are not named keep their default member initializers, exactly as they do after default construction. For the QR code that means medium error correction, black on white and a quiet zone of 2 modules. For the two pictures it means an opacity of 100 per cent and `keepAspect` on. The box and the line name all their members, so no default is involved there.

The flag needs one more step. Its SVG text is a four-line literal inside `PictureData::fromBytes(...)`, with `.value_or(PictureData())` trailing after it. Nested in an initializer, it would be indented far to the right and hard to read. I give it a local `QByteArray` named `svg`, which matches the `png` array that the club logo is read from. `fromBytes` takes a `const QByteArray &`, so the literal is already converted to a `QByteArray` today, and the bytes are the same. Both pictures still fall back to an empty `PictureData` when the bytes are not accepted.

Two inputs show that the values hold. With a background 1800 pixels wide, the box's rect is `CardRect{60, 1000, 900, 180}` under the present lines, with an outline width of 4 and a corner radius of 24; the new initializer gives the same rect, width and radius. With a background of 1800 by 1200 pixels, the QR code's rect is `CardRect{1380, 780, 360, 360}` both before and after. The arithmetic is in `int` and widens to the `qint64` members, so the braces cause no narrowing error.

This is a program for looking at the window, so I would not write a separate test for the change. What matters is that it compiles, since the compiler rejects a misspelt or misplaced designator. After that, a look at the window with `DORNVALE_SHOWCASE_QR` and `DORNVALE_SHOWCASE_PICTURES` set, and with the front objects switched on, should show the same five objects in the same places. If a test were wanted, it should pin the field values of the five objects, including the members left at their defaults.

@@ -124,19 +124,17 @@
     // outlined text and one turned along the edge; the box selected.
     const bool front = qEnvironmentVariableIsSet("DORNVALE_SHOWCASE_FRONT");
     if (front) {
-        BoxObject box;
-        box.name = QStringLiteral("Panel");
-        box.rect = CardRect{60, 1000, background.width() / 2, 180};
-        box.fillColor = QColor(0, 0, 0, 128);
-        box.cornerRadius = 24;
-        box.outlineWidth = 4;
-        box.outlineColor = QColor(255, 255, 255);
-        LineObject line;
-        line.name = QStringLiteral("Rule");
-        line.start = CardPoint{90, 300};
-        line.end = CardPoint{background.width() - 90, 300};
-        line.color = QColor(255, 230, 60);
-        line.width = 8;
+        const BoxObject box{.name = QStringLiteral("Panel"),
+                            .rect = CardRect{60, 1000, background.width() / 2, 180},
+                            .fillColor = QColor(0, 0, 0, 128),
+                            .outlineColor = QColor(255, 255, 255),
+                            .outlineWidth = 4,
+                            .cornerRadius = 24};
+        const LineObject line{.name = QStringLiteral("Rule"),
+                              .start = CardPoint{90, 300},
+                              .end = CardPoint{background.width() - 90, 300},
+                              .color = QColor(255, 230, 60),
+                              .width = 8};
         design.objects.boxObjects = {box};
         design.objects.lineObjects = {line};
         design.textObjects[1].look.outlineWidth = 3;
@@ -157,10 +155,9 @@
     // DORNVALE_SHOWCASE_QR=1: a QR code of the station's page, selected.
     const bool qr = qEnvironmentVariableIsSet("DORNVALE_SHOWCASE_QR");
     if (qr) {
-        QrCodeObject code;
-        code.name = QStringLiteral("QR code");
-        code.content = QStringLiteral("https://www.qrz.com/db/DL0XYZ");
-        code.rect = CardRect{background.width() - 420, background.height() - 420, 360, 360};
+        const QrCodeObject code{.name = QStringLiteral("QR code"),
+                                .rect = CardRect{background.width() - 420, background.height() - 420, 360, 360},
+                                .content = QStringLiteral("https://www.qrz.com/db/DL0XYZ")};
         design.objects.qrCodes = {code};
     }
     // DORNVALE_SHOWCASE_PICTURES=1: a club logo (a PNG with transparency)
@@ -180,18 +177,16 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         logo.save(&buffer, "png");
-        PictureObject club;
-        club.name = QStringLiteral("Club logo");
-        club.rect = CardRect{60, 440, 220, 220};
-        club.picture = PictureData::fromBytes(png).value_or(PictureData());
-        PictureObject flag;
-        flag.name = QStringLiteral("Flag");
-        flag.rect = CardRect{320, 480, 240, 144};
-        flag.picture = PictureData::fromBytes("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 5 3\">"
-                                              "<rect width=\"5\" height=\"1\" fill=\"#000\"/>"
-                                              "<rect y=\"1\" width=\"5\" height=\"1\" fill=\"#d00\"/>"
-                                              "<rect y=\"2\" width=\"5\" height=\"1\" fill=\"#fc0\"/></svg>")
-                           .value_or(PictureData());
+        const PictureObject club{.name = QStringLiteral("Club logo"),
+                                 .rect = CardRect{60, 440, 220, 220},
+                                 .picture = PictureData::fromBytes(png).value_or(PictureData())};
+        const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 5 3\">"
+                             "<rect width=\"5\" height=\"1\" fill=\"#000\"/>"
+                             "<rect y=\"1\" width=\"5\" height=\"1\" fill=\"#d00\"/>"
+                             "<rect y=\"2\" width=\"5\" height=\"1\" fill=\"#fc0\"/></svg>");
+        const PictureObject flag{.name = QStringLiteral("Flag"),
+                                 .rect = CardRect{320, 480, 240, 144},
+                                 .picture = PictureData::fromBytes(svg).value_or(PictureData())};
         design.objects.pictureObjects = {club, flag};
     }
     window->document().replaceDesign(design, QStringLiteral("42"));
